When no common-password list is available, a lookup fails with "The list of common passwords has not been loaded". That text is the same whether the list's file never arrived or arrived and was refused. A cut-off download and a file from another build therefore look alike, although they call for different remedies. After a refusal, the message should go on to say whether the file had the wrong size, giving the size found and the size expected, or had the right size but the wrong contents. If no file was offered, the text stays as it is. Which files are accepted must not change.

The need comes from two places that do not talk to each other. takeCommonPasswords refuses a file when its size differs from commonPasswordsFile.size or when its SHA-256 digest differs from commonPasswordsFile.sha256, and in both cases it only returns false. DictionaryCheck asks activeList() for a list and, when it gets a null pointer, throws an Error with one fixed sentence. By then the reason for the refusal is gone, so the sentence cannot tell "nothing was offered" from "something was offered and turned down".

The difference matters to whoever reads the error. A size mismatch suggests a transfer that stopped early, and trying again may help. A file of the right size with the wrong digest suggests that the bytes were altered or belong to another build, and then the deployed files need attention. This only concerns a build with ZEMBREL_LIST_IN_FILE, because otherwise activeList() falls back to commonPasswords and the throw is never reached.

An empty QByteArray shows the gap. Today takeCommonPasswords sees a size of 0, returns false, and a later DictionaryCheck throws "The list of common passwords has not been loaded". If the expected size were 1000, the new text would be "The list of common passwords has not been loaded: its file holds 0 bytes where 1000 are expected". A file of exactly 1000 bytes with one byte changed gives the same bare sentence today. With the change it ends in ": its file is not the one made with this program".

The most direct way to report the reason would be to return it from takeCommonPasswords instead of a bool. That function is declared in the header, and src/assets/assetfile.cpp tests its result with a plain negation, so the signature should stay. Throwing from takeCommonPasswords would be worse, because callers rely on false for a refused file, and the tests check exactly that for a shortened file and an empty one. Keeping the reason inside this file and using it where the Error is built leaves the interface alone.

I keep the reason in TakenList, next to the list it concerns, as a small Refusal enum plus the size of the refused file. A separate static variable would also work, but then the success path would have to reset it by hand. Since takeCommonPasswords builds a fresh TakenList and moves it into taken(), a refusal from an earlier attempt disappears with the old contents. I note that in a comment at the move, because the reset is easy to miss there.

The two conditions move into a helper, refusalOf, which tests the size first and computes the digest only if the size is right. That is the order that the || gives today, so a file of the wrong size is still turned down without being hashed. The comparisons themselves are the same, so precisely the same files are accepted. The comment about the digest proving the bytes moves along with the check it explains.

Several attempts in a row need a rule, and the latest refusal wins, because it describes the file most recently offered. A refusal can also come after a list has been taken successfully. In that case only the refusal fields of taken() are written, so the chunks stay in place and activeList() still returns the taken list. The recorded reason then has no visible effect, because the message is only built when activeList() returns null.

For the wording, I keep the existing sentence as the start of every variant and append the reason after a colon. The sentence is unchanged if no file was offered, and anyone who recognises the error by its opening words still can. I leave off a final full stop, since errorBoxText adds one when the message does not already end in such a character. The numbers go in through QString::arg, and because they hold no percent signs, chaining the two calls is safe.

Both src/gui/tform1.cpp and src/window/pullreadiness.cpp ask commonPasswordsReady() first, so this Error is probably a last line of defence rather than something users meet often. That is a reason to keep the change small, but not to leave the message vague: if it does appear, something has already gone wrong and the text may be the only clue. The signatures and return values of commonPasswordsReady and DictionaryCheck are untouched, and a successful lookup does no extra work.

A test should pin down the texts in a build with ZEMBREL_LIST_IN_FILE, since the Error cannot occur elsewhere. It should look an entry up before any file is offered, then after a file one byte short, then after a file of the right size with one byte changed, and compare message() each time. After the genuine file is taken, the same lookup should return without throwing. The refusals should still return false in every build.

@@ -127,7 +127,16 @@
     return blockContains(blockStart(list, block), entries, key);
 }
 
+// What was wrong with a file offered as the list.
+enum class Refusal
+{
+    None,
+    WrongSize,
+    WrongContents,
+};
+
 // The list taken from its file: the file's bytes, and the index read out of them.
+// Also why the latest file offered since then was refused, if one was.
 struct TakenList
 {
     QByteArray bytes;
@@ -135,6 +144,8 @@
     std::vector<std::uint32_t> blocks;
     std::vector<std::uint64_t> firsts;
     PackedDictionary list{};
+    Refusal refusal = Refusal::None;
+    qsizetype refusedSize = 0;
 };
 
 TakenList& taken()
@@ -154,21 +165,52 @@
 #endif
 }
 
-} // namespace
-
-bool commonPasswordsReady()
-{
-    return activeList() != nullptr;
-}
-
-bool takeCommonPasswords(const QByteArray& bytes)
-{
+Refusal refusalOf(const QByteArray& bytes)
+{
+    if (std::size_t(bytes.size()) != commonPasswordsFile.size)
+        return Refusal::WrongSize;
     // The digest proves the bytes are the very file made with the program, so
     // its numbers and offsets can be trusted as the built-in list's are.
-    if (std::size_t(bytes.size()) != commonPasswordsFile.size ||
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() !=
-            QByteArrayView(commonPasswordsFile.sha256))
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() !=
+        QByteArrayView(commonPasswordsFile.sha256))
+        return Refusal::WrongContents;
+    return Refusal::None;
+}
+
+// The error's text when there is no list to look in: after a refused file it
+// also says what was wrong with that file.
+QString missingListMessage()
+{
+    const QString missing = QStringLiteral("The list of common passwords has not been loaded");
+    switch (taken().refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::WrongSize:
+        return missing + QStringLiteral(": its file holds %1 bytes where %2 are expected")
+                             .arg(taken().refusedSize)
+                             .arg(commonPasswordsFile.size);
+    case Refusal::WrongContents:
+        return missing + QStringLiteral(": its file is not the one made with this program");
+    }
+    return missing;
+}
+
+} // namespace
+
+bool commonPasswordsReady()
+{
+    return activeList() != nullptr;
+}
+
+bool takeCommonPasswords(const QByteArray& bytes)
+{
+    const Refusal refusal = refusalOf(bytes);
+    if (refusal != Refusal::None) {
+        // Kept for the error a lookup raises when there is no list.
+        taken().refusal = refusal;
+        taken().refusedSize = bytes.size();
         return false;
+    }
     TakenList list;
     list.bytes = bytes;
     const char* at = list.bytes.constData();
@@ -202,6 +244,7 @@
                  entryCount,
                  entriesPerBlock,
                  std::size_t(list.bytes.size())};
+    // This also forgets an earlier refusal, as the new list carries none.
     taken() = std::move(list);
     // Moving keeps the bytes and vectors where they are; the list points at them.
     taken().list.chunks = taken().chunks.data();
@@ -214,7 +257,7 @@
 {
     const PackedDictionary* list = activeList();
     if (!list)
-        throw Error(QStringLiteral("The list of common passwords has not been loaded"));
+        throw Error(missingListMessage());
     Key key;
     if (!toKey(MyString, key) || !contains(*list, key))
         return 0;
